A drop-down list combo can only be moved with the arrow keys, one item at a time. Typing a letter does nothing, so a long list takes many key presses, and the keyboard does not behave as people expect from this control.

Please let a typed printable ASCII character go to the next item that begins with it, ignoring case and wrapping round at the end. With the list closed, this should select the item and tell the parent if the selection changed. With the list open, it should move just the highlight. The arrow keys should keep working as they do.

Today the closed combo reacts to very little from the keyboard. In `WM_KEYDOWN`, `step` is 1 for `VK_DOWN`, -1 for `VK_UP` and 0 for everything else, and a zero `step` leaves the selection alone. A letter key therefore does nothing there. The character that follows it arrives as `WM_CHAR`, which the procedure does not handle and so probably leaves to the default procedure. The need is simply a missing input path.

Take the items "Alpha", "Beta", "Bravo" and "Gamma" with item 0 selected. Pressing B now sends `WM_KEYDOWN` with 0x42, `step` is 0, and the selection stays 0. With the new handling, the character 'b' starts the search at item 1, finds "Beta", sets the selection to 1 and sends `CBN_SELCHANGE`. A second 'b' starts at item 2 and takes "Bravo". A third tries "Gamma" and "Alpha", then comes back to "Beta".

I handle `WM_CHAR` and not `WM_KEYDOWN`, because a virtual key is not a character. Matching on the key code would miss punctuation and would tie the feature to one keyboard layout. It would also react to letter keys pressed with Control, which normally arrive as control codes and should not pick an item. Matching folds case with `machine::ToLowerAscii`, so 'b' and 'B' behave alike.

The search begins one past the current item and takes `count` steps modulo `count`, so the current item is tried last. That order makes repeated typing cycle through the matches, where starting on the current item would get stuck on it. With nothing selected, the start is -1 and the first item tried is 0. An empty combo never enters the loop, so there is no division by zero.

The open and closed states have to differ. While the list is down, the keyboard steers a highlight, and the selection should wait until the person takes an item. So when the list window exists, `TypeAhead` starts from `dropped.hot`, writes the match back there and repaints the list, with no notification. When there is no list window, it starts from `selection` and selects directly. I test the `ListState` and not the dropped flag, because without a list window there is no highlight to move.

For the closed case, the arrow keys already do what typing needs: store the index, invalidate the window and send `CBN_SELCHANGE`, but only if the index differs. I move that into `SelectByKey` and let both paths use it, so that the rule about unchanged selections is written once. Reusing `ChooseFromList` would be wrong here. It stands for a pick from the open list, and a parent should hear of every such pick, whereas a key that lands on the same item should stay silent.

The arrow behaviour stays the same. At item 3 of four, `VK_DOWN` still clamps to 3, which equals the selection, so the parent hears nothing. One detail improves on the way: the clamp currently runs before `count` is checked, so a key press in an empty combo calls `std::clamp` with bounds 0 and -1, which breaks its precondition. Computing it inside the `count > 0` test avoids that. The comment there names `next`, which goes away, so it needs new wording.

Control characters need care. Enter, Escape, Tab and Backspace can reach the combo as characters after their key messages, and none of them should search. `TypeAhead` ignores codes below 0x20 and above 0x7E. The upper limit matters because a double-byte character is typed as two `WM_CHAR` messages, a lead byte and a trail byte. The lead byte falls outside the range. A trail byte can still lie within ASCII and would then be searched like a letter. I accept that here, since telling the two apart needs code-page knowledge that this control does not have at hand.

The behaviour belongs to the drop-down list style alone. The other combo styles have an editable field, where a character is text, so for them `WM_CHAR` breaks out of the switch as before. Notification also needs attention, because the parent may destroy the combo while handling `CBN_SELCHANGE`. `SelectByKey` sends it as its last act, and `TypeAhead` returns straight afterwards without touching the state again. I still want to confirm that the combo's dialog code asks for characters, as it probably does, since otherwise a dialog could keep them.

A test should type 'b' three times into the closed example and expect selections 1, 2 and 1, with one `CBN_SELCHANGE` for each. Typing 'g' while "Gamma" is selected should send nothing, and neither should 'z'. With the list open, 'b' should move the highlight to 1 while `CB_GETCURSEL` still gives 0, and Enter should then take the item. The arrows at both ends and a key press in an empty combo are worth checking as well.

@@ -2,7 +2,8 @@
 // person's pick sends to the parent. The window text is the selected item's. A drop-down
 // list combo's own window is one field high; the height it was made with is its list's,
 // and the list is a pop-up window of its own, there only while dropped, holding the mouse
-// capture until it closes.
+// capture until it closes. A character typed to such a combo goes to the next item that begins
+// with it.
 #include "platform/win32/user/Desktop.h"
 
 #include "platform/machine/AsciiText.h"
@@ -204,6 +205,43 @@
     // close.
     SetCapture(list);
     InvalidateRect(combo, nullptr, TRUE);
+}
+
+// Selects an item from the keyboard with no list window open. The parent hears only of a change.
+void SelectByKey(HWND combo, ComboState& st, int index) {
+    if (index == st.selection) {
+        return;
+    }
+    st.selection = index;
+    InvalidateRect(combo, nullptr, TRUE);
+    NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// A typed character goes to the next item that begins with it, ASCII case aside. With the list
+// down only the highlight moves, as with the arrow keys; otherwise the item is selected.
+void TypeAhead(HWND combo, ComboState& st, WPARAM ch) {
+    // Enter, Escape, Tab and Backspace can arrive as characters too, and search for nothing.
+    if (ch < 0x20 || ch > 0x7E) {
+        return;
+    }
+    const std::string typed = machine::ToLowerAscii(std::string(1, static_cast<char>(ch)));
+    auto* ls = st.list != nullptr ? ControlOf<ListState>(st.list) : nullptr;
+    const int from = ls != nullptr ? ls->dropped.hot : st.selection;
+    const int count = static_cast<int>(st.items.size());
+    // The current item is tried last, so typing a letter again steps through its items.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (machine::ToLowerAscii(st.items[static_cast<std::size_t>(i)]).rfind(typed, 0) != 0) {
+            continue;
+        }
+        if (ls != nullptr) {
+            ls->dropped.hot = i;
+            InvalidateRect(st.list, nullptr, FALSE);
+        } else {
+            SelectByKey(combo, st, i); // the parent may destroy the combo; st is not used again
+        }
+        return;
+    }
 }
 
 // Arrow keys, Enter and Escape while the list is down.
@@ -481,17 +519,21 @@
             return 0;
         }
         const int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
-        const int next = std::clamp(st->selection + step, 0, count - 1);
         // The step test keeps other keys from selecting: with no selection (-1), the clamp alone
-        // would turn any key into a pick of item 0. At either end next equals the selection, so
-        // the parent is not told again.
-        if (step != 0 && count > 0 && next != st->selection) {
-            st->selection = next;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            NotifyParent(hwnd, CBN_SELCHANGE);
-        }
-        return 0;
-    }
+        // would turn any key into a pick of item 0. At either end the clamp gives the selection
+        // itself, so the parent is not told again.
+        if (step != 0 && count > 0) {
+            SelectByKey(hwnd, *st, std::clamp(st->selection + step, 0, count - 1));
+        }
+        return 0;
+    }
+    case WM_CHAR:
+        // In the styles with an editable field a character is text and not a search.
+        if (IsList(*w)) {
+            TypeAhead(hwnd, *st, wParam);
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyParent(hwnd, CBN_SETFOCUS);
